The failure cases for a submission queue only cover plain regular files, and the comparison with one open and one read per file only runs through a healthy queue. So nothing checks that OpenMany still gives the right outcome for a folder, pipe, link or missing path once its ring fails. Please cover that: for each failure the suite already lists, on a fresh queue and on one that has already served files, OpenMany must give the plain outcomes, leave no descriptor open, and keep doing so in later use of that queue. Keep all the present checks.

SameOutcomesAsOpenAndRead builds a varied set of paths and compares openAll with plain false against openAll with plain true. It does so through a default-constructed Queue, which uses the kernel's own ring calls. So it shows that OpenMany and the plain calls agree when the ring works or when there is no ring at all. It says nothing about a ring that breaks part way.

The failures live in FailedQueueLeavesNothingInFlight. Its local table has eight entries: a wait for opens or for reads, failing once or 99 times, with the requests still queued or already submitted. It writes 20 regular files, so a folder, a pipe or a dangling link never meets a failing wait there. As its comment says, its concern is that nothing is left in flight, and it probably works at the level of the batch rather than through OpenMany.

The gap between the two tests matters because the recovery is split. When the ring fails part way, OpenAndRead leaves what did not finish to its caller, as if not tried, and OpenMany is the caller that has to finish it. The Fs interface promises the same outcome file by file either way. A mistake in that hand-over, such as reporting a cancelled open as a missing file, would pass both tests today.

The new test therefore needs the varied paths of one test and the fault table of the other. Copying either would leave two lists to keep in step, so I share both. The paths go into a MixedFiles struct, and the table becomes kFaultCases at namespace scope, with the same eight names and values. The per-path comparison becomes expectSameOutcomes, which keeps the size check and the message with both error texts.

MixedFiles gets a Make method instead of doing its work in a constructor, because a gtest ASSERT cannot be used in a constructor. The four present assertions on mkfifo, the writer's open and the symlinks stay fatal that way, and the tests call Make under ASSERT_NO_FATAL_FAILURE. A gtest fixture with SetUp would also work, but TEST and TEST_F cannot share a suite name, so SameOutcomesAsOpenAndRead would have to change its full name for no gain.

The destructor closes the pipe's writer and cancels the alarm. At present those two calls stand at the end of the test body, so a fatal failure before them skips both, and a 30-second alarm could then end the program during an unrelated test. Tying them to the object's lifetime removes that hazard for both users of the struct.

The faults from FailingWaits count from the first wait of the queue. That covers a fresh queue, but not one that has already opened and closed files before the kernel fails. In that state the ring has a history, including the closes queued through it. A pool worker keeps its queue across batches, so this is a likely state in real use.

I considered letting the first few waits pass by number. Each wait asks for at least one completion, so the number of waits per batch depends on the kernel's timing, and a numeric threshold would strike at a different point from run to run. A switch is clearer: LateFault passes everything to KernelRingCalls until Arm is called, and to FailingWaits afterwards. The test calls Arm between two complete openAll runs, when the files of the first are closed.

There is a danger that the test passes without a fault ever happening. LateFault therefore counts the waits made since Arm and those that returned a negative value. The test expects either no wait at all, which is right for a build or kernel without io_uring, or at least one failed wait. So it needs no skip: without a ring the comparison still holds through the plain calls.

Take the entry "opens, once, queued" and the path "folder", index 3 in the list. Under the present lines, that path is only opened through a healthy queue, where notRegular is expected to be true. With the new test, the first wait for opens fails while the requests are still queued, and the outcome must equal the plain one: notRegular true, the same error text and an empty head. An outcome with a different error text fails the comparison and prints both texts.

Take "reads, once, submitted" and the path "large", whose file holds 5000 bytes of x followed by "tail". The plain outcome is a head of 4096 x characters. When the read's wait fails, OpenMany may leave headLength empty, and openAll then probably reads the head itself, as any reader would. The expected value is again 4096 x characters. A short or zero-filled head reported as read would fail.

The list holds eight special paths and 40 numbered files, 48 in all, and one OpenAndRead takes at most 32 requests. So "f39", at index 47, falls beyond a first full batch. With a failure in the first batch, the rest of the list probably goes through a queue that has already given up. Running openAll twice after Arm also checks the next use of that queue from a caller's side.

Descriptors need a check for each case, because a failed ring hands some files back already opened. I take the count before the queue exists and compare it after the queue ends, when the files and the ring must both be gone. Comparing while the queue is alive would need to know whether the ring still holds its own descriptor after a failure, and the interface does not promise that either way.

The existing literal expectations stay in SameOutcomesAsOpenAndRead, since two runs that agree could still both be wrong. The new test takes its reference from one plain run before the loop, because the files do not change between cases. The single 30-second alarm covers all 16 combinations, which should be ample for small local files and still stops a batch that waits on the pipe. I also include cstddef, cstdint and memory directly, since the file uses their names.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,16 @@
   return out;
 }
 
+// Path by path, what one run came to is what the other came to.
+void expectSameOutcomes(const std::vector<std::string>& paths, const std::vector<Outcome>& got,
+                        const std::vector<Outcome>& want) {
+  ASSERT_EQ(got.size(), paths.size());
+  ASSERT_EQ(want.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << paths[i] << ": " << got[i].error << " / " << want[i].error;
+  }
+}
+
 std::size_t openDescriptors() {
   std::size_t n = 0;
   DIR* d = ::opendir("/proc/self/fd");
@@ -78,49 +91,63 @@
   return n;
 }
 
+// Regular files, a folder, a pipe, links and a missing name, in a fixed
+// order, then f0 to f39, which hold their own names: more than one batch.
+// While it lives, a batch waiting on the pipe ends the test program.
+struct MixedFiles {
+  testing::TempDir dir;
+  int writer = -1;  // keeps the pipe open without writing
+  std::vector<std::string> paths;
+
+  ~MixedFiles() {
+    if (writer >= 0) {
+      ::close(writer);
+    }
+    ::alarm(0);
+  }
+
+  void Make() {
+    ::alarm(30);
+    dir.WriteFile("small", "GIF89a");
+    dir.WriteFile("empty", "");
+    dir.WriteFile("large", std::string(5000, 'x') + "tail");
+    dir.MakeDir("folder");
+    ASSERT_EQ(::mkfifo(dir.Join("pipe").c_str(), 0600), 0);
+    writer = ::open(dir.Join("pipe").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::symlink(dir.Join("small").c_str(), dir.Join("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.Join("gone").c_str(), dir.Join("broken").c_str()), 0);
+    for (const char* name :
+         {"small", "empty", "large", "folder", "pipe", "link", "broken", "missing"}) {
+      paths.push_back(dir.Join(name));
+    }
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      dir.WriteFile(name, name);
+      paths.push_back(dir.Join(name));
+    }
+  }
+};
+
 // Whatever the batch does (io_uring or not), every file comes out as one
 // Open and one read would give it, error texts included, and a pipe never
 // holds it up, not even one whose writer keeps it open without writing.
 TEST(OpenManyTest, SameOutcomesAsOpenAndRead) {
-  ::alarm(30);  // a batch waiting on the pipe ends the test program
-  testing::TempDir dir;
-  dir.WriteFile("small", "GIF89a");
-  dir.WriteFile("empty", "");
-  dir.WriteFile("large", std::string(5000, 'x') + "tail");
-  dir.MakeDir("folder");
-  ASSERT_EQ(::mkfifo(dir.Join("pipe").c_str(), 0600), 0);
-  const int writer = ::open(dir.Join("pipe").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::symlink(dir.Join("small").c_str(), dir.Join("link").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.Join("gone").c_str(), dir.Join("broken").c_str()), 0);
-  std::vector<std::string> paths{dir.Join("small"),  dir.Join("empty"),  dir.Join("large"),
-                                 dir.Join("folder"), dir.Join("pipe"),   dir.Join("link"),
-                                 dir.Join("broken"), dir.Join("missing")};
-  // More than one batch.
-  for (int i = 0; i < 40; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    dir.WriteFile(name, name);
-    paths.push_back(dir.Join(name));
-  }
+  MixedFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.Make());
 
   Queue queue;
-  auto batched = openAll(paths, false, queue);
-  auto plain = openAll(paths, true, queue);
-  ASSERT_EQ(batched.size(), paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(batched[i], plain[i])
-        << paths[i] << ": " << batched[i].error << " / " << plain[i].error;
-  }
+  auto batched = openAll(files.paths, false, queue);
+  auto plain = openAll(files.paths, true, queue);
+  ASSERT_NO_FATAL_FAILURE(expectSameOutcomes(files.paths, batched, plain));
   EXPECT_EQ(batched[0].head, "GIF89a");
   EXPECT_EQ(batched[1].head, "");
   EXPECT_EQ(batched[2].head, std::string(4096, 'x'));
   EXPECT_TRUE(batched[3].notRegular);
   EXPECT_TRUE(batched[4].notRegular);
   EXPECT_EQ(batched[5].head, "GIF89a");
-  EXPECT_EQ(batched[7].error, "open " + dir.Join("missing") + ": no such file or directory");
+  EXPECT_EQ(batched[7].error, "open " + files.dir.Join("missing") + ": no such file or directory");
   EXPECT_EQ(batched[47].head, "f39");
-  ::close(writer);
-  ::alarm(0);
 }
 
 // Files opened through a queue are closed when they are destroyed, batch
@@ -177,6 +204,51 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+struct FaultCase {
+  const char* name;
+  faults::WaitFault fault;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"opens, once, queued", {1, false, false}},
+    {"opens, once, submitted", {1, true, false}},
+    {"opens, always, queued", {99, false, false}},
+    {"opens, always, submitted", {99, true, false}},
+    {"reads, once, queued", {1, false, true}},
+    {"reads, once, submitted", {1, true, true}},
+    {"reads, always, queued", {99, false, true}},
+    {"reads, always, submitted", {99, true, true}},
+};
+
+// The kernel's ring calls until Arm, from then on those failing by fault.
+class LateFault : public RingCalls {
+ public:
+  explicit LateFault(faults::WaitFault fault) : failing_(faults::FailingWaits(fault)) {}
+
+  void Arm() { armed_ = true; }
+  // The waits since Arm, and how many of them failed.
+  [[nodiscard]] int Waits() const { return waits_; }
+  [[nodiscard]] int Failures() const { return failures_; }
+
+  int Submit(io_uring* ring) override { return (armed_ ? failing_ : kernel_)->Submit(ring); }
+  int SubmitAndWait(io_uring* ring, bool reads) override {
+    if (!armed_) {
+      return kernel_->SubmitAndWait(ring, reads);
+    }
+    const int result = failing_->SubmitAndWait(ring, reads);
+    ++waits_;
+    failures_ += result < 0 ? 1 : 0;
+    return result;
+  }
+
+ private:
+  std::shared_ptr<RingCalls> kernel_ = KernelRingCalls();
+  std::shared_ptr<RingCalls> failing_;
+  bool armed_ = false;
+  int waits_ = 0;
+  int failures_ = 0;
+};
+
 // A submission queue that fails while waiting for its opens or its reads,
 // once or for good, with the requests already handed to the kernel or still
 // queued: by the time the batch returns, every request has ended or will
@@ -184,20 +256,6 @@
 // it was given, and nothing is written into the heads after the return, not
 // even when the queue ends.
 TEST(OpenManyTest, FailedQueueLeavesNothingInFlight) {
-  struct Case {
-    const char* name;
-    faults::WaitFault fault;
-  };
-  const Case cases[] = {
-      {"opens, once, queued", {1, false, false}},
-      {"opens, once, submitted", {1, true, false}},
-      {"opens, always, queued", {99, false, false}},
-      {"opens, always, submitted", {99, true, false}},
-      {"reads, once, queued", {1, false, true}},
-      {"reads, once, submitted", {1, true, true}},
-      {"reads, always, queued", {99, false, true}},
-      {"reads, always, submitted", {99, true, true}},
-  };
   testing::TempDir dir;
   std::vector<std::string> paths;
   for (int i = 0; i < 20; ++i) {
@@ -205,7 +263,7 @@
     dir.WriteFile(name, name);
     paths.push_back(dir.Join(name));
   }
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = openDescriptors();
     std::vector<Head> heads(paths.size());
@@ -247,5 +305,36 @@
   }
 }
 
+// The same failures seen through OpenMany, on a fresh queue and on one that
+// has served a run of files before: what the ring did not finish comes out as
+// one Open and one read would give it, whatever the path names, in the run
+// that meets the failure and in the next one, and no descriptor stays open.
+TEST(OpenManyTest, FailedQueueGivesSameOutcomes) {
+  MixedFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.Make());
+  Queue unused;
+  const auto plain = openAll(files.paths, true, unused);
+  for (const bool served : {false, true}) {
+    for (const FaultCase& c : kFaultCases) {
+      SCOPED_TRACE(std::string(c.name) + (served ? ", served before" : ", fresh"));
+      const std::size_t before = openDescriptors();
+      {
+        auto calls = std::make_shared<LateFault>(c.fault);
+        Queue queue(calls);
+        if (served) {
+          expectSameOutcomes(files.paths, openAll(files.paths, false, queue), plain);
+        }
+        calls->Arm();
+        for (int round = 0; round < 2; ++round) {
+          expectSameOutcomes(files.paths, openAll(files.paths, false, queue), plain);
+        }
+        // Where there is a ring, the failure did strike.
+        EXPECT_TRUE(calls->Waits() == 0 || calls->Failures() > 0);
+      }
+      EXPECT_EQ(openDescriptors(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::filesystem
